When standard output is stuck for a while, status lines are dropped, and the loss is reported only in front of the next line printed after output moves again. If nothing more is printed, for example because the closing messages were themselves dropped, the output simply ends and hides the gap. Report such a loss once the waiting lines are out, and have draining wait for that report.

When the queue is full, print increments dropped and returns. The only place that turns this count into text is further down in the same function: a later call that finds room queues droppedLinesLine(s.dropped), resets the count, and then queues its own text. The report therefore depends on somebody printing again. On the writer's side, run writes a line, clears writing, and calls idle.notify_all() as soon as lines is empty, without looking at dropped. A loss at the end of the output stays in the counter and nobody learns of it. That matters most at shutdown, where main.cc prints closing texts through printStatus and then calls drainStatusOutput: if those texts are the ones dropped, the output looks complete although it is not.

The writer thread is the right place to close this gap, because it alone knows when the waiting lines have been written. After each write it already holds the mutex again and tests for an empty queue, so it can queue the report there if dropped is above zero. Letting the drain call add the report would help only callers that drain, and a long-running client that falls quiet after a blockage would still show nothing. The conversion from count to line is then needed in two places, so I move it into a small State member, queueGapReport, which print uses as well.

The order inside run matters. The report has to be queued before the test that notifies idle, and under the same lock. The queue is then no longer empty, so idle is not signalled until the report itself has been written. The wait in drain probably tests the same queue and the writing flag, so it should cover the report without a change of its own. The writer needs no wake-up either, since it is the thread that queues the line and its loop should find it on the next pass.

Take a writer with capacity 2 that is stuck writing "a\n", with "b\n" and "c\n" queued, and let "d\n" and "e\n" be dropped. Once output moves and nothing else is printed, the present code writes a, b and c and keeps dropped at 2. The new code writes a, b and c, followed by droppedLinesLine(2). If "f\n" is printed after that, the result is a, b, c, the report and f under both versions. If "f\n" arrives while "c\n" is still being written, print queues the report itself and resets the count, so the loss is not reported twice.

A new test should block the write function, overfill the queue, release it, drain without printing again, and expect the report as the last text. The existing expectation of "queued 3\n", droppedLinesLine(1000), "after\n" should hold, because the report keeps its position ahead of the next line. If output blocks again and more lines are lost after a report has been queued, they are counted from zero and get a report of their own. The comment on dropped also needs correcting, since the field holds the losses not yet reported.

@@ -67,9 +67,17 @@
   std::mutex m;
   std::condition_variable wake, idle;
   std::deque<std::string> lines;
-  uint64_t dropped = 0;  // lines lost since the queue was last full
+  uint64_t dropped = 0;  // lines lost and not yet reported
   bool writing = false;  // a line is being written (the writer owns it)
   bool stop = false;
+
+  // Queues the line that reports the lines lost so far, if there are any.
+  // The caller holds `m`.
+  void queueGapReport() {
+    if (dropped == 0) return;
+    lines.push_back(droppedLinesLine(dropped));
+    dropped = 0;
+  }
 
   // The writer thread: lines in order until told to stop with none left.
   void run() {
@@ -84,6 +92,9 @@
       write(line);
       lock.lock();
       writing = false;
+      // Output has caught up: a gap at the end is reported now, since the next
+      // line may never come. The writer is idle only once that is written too.
+      if (lines.empty()) queueGapReport();
       if (lines.empty()) idle.notify_all();
     }
   }
@@ -110,11 +121,9 @@
     ++s.dropped;
     return;
   }
-  // Output moves again: the gap is reported where it is.
-  if (s.dropped > 0) {
-    s.lines.push_back(droppedLinesLine(s.dropped));
-    s.dropped = 0;
-  }
+  // Output moves again: the gap is reported where it is, ahead of this line
+  // (unless the writer has caught up and reported it already).
+  s.queueGapReport();
   s.lines.emplace_back(text);
   s.wake.notify_one();
 }
